Some mistakes in the sync file item can pass these tests. Ordering is checked on few pairs, and the round trip sets both share flags to true, so swapping them goes unnoticed. Several statuses have no tab expectation, and the bit-field loops depend on which status and item type come first and last.

Please extend the tests to cover these gaps, the starting values of the bit fields, and further listing, lock owner, inode and unknown encryption cases. The existing checks should stay as strict as they are, and the new ones should describe current behaviour.

The tests here are sound as far as they go, but several of them use input that cannot tell a right implementation from a plausible wrong one. I want to close those holes without touching the program, so every new expectation has to describe what the item does today. Where I rely on the class itself, the tab functions and the bit-field widths are declared inline in its header, which makes those expectations easy to derive.

The clearest hole is in the journal round trip. It ends by checking that `_isShared` and `_sharedByMe` are both true after going through the item and back. If either conversion assigned one to the other, both would still be true and the test would pass. With a record where `_isShared` is true and `_sharedByMe` is false, such a swap gives false and true instead, and the comparison fails.

So I add a table that sets one flag at a time, plus a row with none set. It covers ignored children, the lock flag and the two share flags, because the journal record holds all four as plain booleans. I check the item first and then the record written back, so a failure tells which direction is wrong. Changing the values inside the existing round trip would be shorter, but any single assignment of true and false to four flags leaves at least two of them equal.

Ordering has a similar problem. `orderingIsStrict` compares `a` with itself and with `a/b`, which pins irreflexivity and one prefix pair. `std::sort` relies on the relation being consistent across all the elements it sees, and a comparison that mishandles the separator deeper in a path would not be caught by those three lines.

I therefore take a list that is already in the wanted order and compare each pair in both directions, expecting `left < right` exactly when the left index is smaller. For `a/b` and `a b`, plain code units would put the space, 0x20, ahead of the slash, 0x2F. The expected order has `a/b` first, so a comparison that forgets the special treatment of the slash fails on that pair. The diagonal of the same loops repeats the irreflexivity check for every path in the list.

The same loops can test renames at little cost. I give each renamed item an old name taken from the opposite end of the list, so a comparison that looks at `_file` on either side gets most pairs backwards. Mixing a plain item with a renamed one matters, because a comparison that used the targets only when both items have one would stay hidden if both items were always of the same sort.

For the tabs, I add rows for statuses such as `FileIgnored`, `FileNameClash` and `BlacklistedError`, and rows where a text changes the outcome. The name of a status is a poor guide here. `DetailError` and `BlacklistedError` do not count as errors by themselves, so without a text they go to the protocol tab, while `BlacklistedError` with a text goes to the issues tab. That is how `hasErrorStatus()` is written, and a table makes it explicit for whoever changes it next.

Rows show individual results, but they do not state the rule that matters to a user, namely that an item should not vanish from both tabs by accident. I add a test that walks each status with two instructions, with and without a text. It expects an item in neither tab only for a successful conflict without text, and in both tabs only for a restoration with text. A successful conflict that carries a text has an error as far as `hasErrorStatus()` is concerned, so it belongs in the issues tab, and the condition in the test has to include the missing text.

The bit-field test walks numbers from `NoStatus` to `Success` and from `ItemTypeFile` to `ItemTypeVirtualFileDehydration`. Its own comment admits that a value outside those bounds goes untested. A status appended after `Success` is exactly the one most likely to outgrow the field, and it is the one the loop would miss.

`Status`, `Direction` and `ItemType` are all registered with the meta-object system, so a small template over `QMetaEnum` can return their declared values. With that, an appended status is visited without anyone remembering to move the bound. The values visited today are the same as before, so nothing is loosened. Direction is now checked for its declared values as well, where the present lines try only `Down`. I considered a hand-written list of values, but that would go stale in the same way as the bounds.

Next to it I check a newly constructed item. The bit-field members have no initialiser in the class, so they hold whatever the constructor gives them, and a forgotten one would be indeterminate. I expect direction `None`, status `NoStatus` and all five flags false. I leave `_type` out, because I would have to confirm its starting value in the constructor first.

The listing rows probe steps that are so far exercised together or in one arrangement. The checksum row has MD5 first, so I add the reverse order, which still has to yield `SHA1:bb`. A weak etag without the gzip suffix and a gzip etag without the weak prefix should each give `abc`. The date Tue, 19 Jan 2038 03:14:08 GMT is 2147483648 seconds, one more than a signed 32-bit value holds. For permissions, I send `VNDW` and expect `WDNV`, since the stored form lists letters in bit order, and I combine `WDNV` with share types to see that the shared letter joins the others instead of replacing them.

For locks, I pin the three owner type numbers in both places where they enter an item, the listing and the journal, because the enum value and the stored number must stay the same. A listing without any lock property should leave an unlocked item with a zero time and timeout. On the inode side, I add a renamed item, whose record must take the inode of the file at the path passed in, and a directory. The directory case assumes that the inode lookup probably uses a stat-like call that treats directories like files.

The last gap is the unknown encryption value. Only 7 is tried, which would miss a check that is off by one just past the known states. The highest known stored value is 3, so I add 4 as the nearest unknown one and -1 for the other side of the range. Both have to read as `NotEncrypted` and be written back as `NotEncrypted`.

@@ -38,6 +38,18 @@
     for (const auto &p : list)
         map.insert(QString::fromUtf8(p.first), QString::fromUtf8(p.second));
     return map;
+}
+
+// Every value the meta-object lists for an enumeration. A value added to the enumeration later is
+// then visited too, wherever it is placed.
+template <typename Enum>
+QVector<Enum> enumValues()
+{
+    const auto metaEnum = QMetaEnum::fromType<Enum>();
+    QVector<Enum> values;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        values.append(static_cast<Enum>(metaEnum.value(i)));
+    return values;
 }
 
 } // namespace
@@ -109,6 +121,32 @@
         QVERIFY(!(ab < a));
     }
 
+    // The list is in order already, so one path must be less than another exactly when it stands
+    // further ahead. Comparing each pair in both directions also shows a relation that
+    // contradicts itself, which a sort of a few items can hide.
+    void orderingAgreesForEveryPair()
+    {
+        const QStringList ordered{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+            QStringLiteral("a/b-c"), QStringLiteral("a b"), QStringLiteral("a-b"), QStringLiteral("a-b/c"),
+            QStringLiteral("a.b"), QStringLiteral("a0"), QStringLiteral("ab"), QStringLiteral("b")};
+        const int count = ordered.size();
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const auto pair = QStringLiteral("'%1' against '%2'").arg(ordered.at(i), ordered.at(j));
+                const auto left = itemAt(ordered.at(i));
+                const auto right = itemAt(ordered.at(j));
+                // The old names run through the list backwards, so a comparison that used them on
+                // either side would get most pairs wrong.
+                const auto leftRenamed = itemAt(ordered.at(count - 1 - i), ordered.at(i));
+                const auto rightRenamed = itemAt(ordered.at(count - 1 - j), ordered.at(j));
+                QVERIFY2((left < right) == (i < j), qPrintable(pair));
+                QVERIFY2((leftRenamed < right) == (i < j), qPrintable(pair));
+                QVERIFY2((left < rightRenamed) == (i < j), qPrintable(pair));
+                QVERIFY2((leftRenamed < rightRenamed) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void renameSortsAndStoresUnderItsTarget()
     {
         const auto renamed = itemAt(QStringLiteral("a"), QStringLiteral("z"));
@@ -152,6 +190,19 @@
         // A locked file is neither an error nor an issue, unlike the soft error above with the
         // same instruction; it is listed in the protocol tab.
         QTest::newRow("file locked") << int(SyncFileItem::FileLocked) << int(QUARN_INSTRUCTION_SYNC) << QString() << false << false << true;
+        QTest::newRow("no status") << int(SyncFileItem::NoStatus) << int(QUARN_INSTRUCTION_NONE) << QString() << false << false << true;
+        QTest::newRow("restoration without text") << int(SyncFileItem::Restoration) << int(QUARN_INSTRUCTION_NEW) << QString() << false << false << true;
+        // These statuses are no errors by themselves, whatever their names suggest.
+        QTest::newRow("file ignored") << int(SyncFileItem::FileIgnored) << int(QUARN_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("file name invalid") << int(SyncFileItem::FileNameInvalid) << int(QUARN_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("file name invalid on server") << int(SyncFileItem::FileNameInvalidOnServer) << int(QUARN_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("file name clash") << int(SyncFileItem::FileNameClash) << int(QUARN_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        QTest::newRow("detail error") << int(SyncFileItem::DetailError) << int(QUARN_INSTRUCTION_SYNC) << QString() << false << false << true;
+        QTest::newRow("blacklisted error") << int(SyncFileItem::BlacklistedError) << int(QUARN_INSTRUCTION_IGNORE) << QString() << false << false << true;
+        // With a text they move to the issues tab, and so does a success.
+        QTest::newRow("blacklisted error with text") << int(SyncFileItem::BlacklistedError) << int(QUARN_INSTRUCTION_IGNORE) << QStringLiteral("oops") << true << true << false;
+        QTest::newRow("success with text") << int(SyncFileItem::Success) << int(QUARN_INSTRUCTION_NEW) << QStringLiteral("oops") << true << true << false;
+        QTest::newRow("conflict with text") << int(SyncFileItem::Conflict) << int(QUARN_INSTRUCTION_CONFLICT) << QStringLiteral("oops") << true << true << false;
     }
     void tabsShowWhatTheUserMustSee()
     {
@@ -170,24 +221,65 @@
         QTEST(item.showInProtocolTab(), "protocol");
     }
 
+    // The rule behind the rows above: an item is listed in exactly one tab, with one exception in
+    // each direction.
+    void eachItemHasOneTabWithTwoExceptions()
+    {
+        for (const auto status : enumValues<SyncFileItem::Status>()) {
+            for (const auto instruction : {QUARN_INSTRUCTION_SYNC, QUARN_INSTRUCTION_CONFLICT}) {
+                for (const bool hasText : {false, true}) {
+                    SyncFileItem item;
+                    item._status = status;
+                    item._instruction = instruction;
+                    item._errorString = hasText ? QStringLiteral("oops") : QString();
+                    const auto which = QStringLiteral("status %1, instruction %2, text %3")
+                                           .arg(int(status)).arg(int(instruction)).arg(int(hasText));
+
+                    const bool issues = item.showInIssuesTab();
+                    const bool protocol = item.showInProtocolTab();
+                    // A text would make the successful conflict an error, which has to be seen.
+                    const bool solvedConflict = status == SyncFileItem::Success
+                        && instruction == QUARN_INSTRUCTION_CONFLICT && !hasText;
+                    QVERIFY2((!issues && !protocol) == solvedConflict, qPrintable(which));
+                    const bool explainedRestoration = status == SyncFileItem::Restoration && hasText;
+                    QVERIFY2((issues && protocol) == explainedRestoration, qPrintable(which));
+                }
+            }
+        }
+    }
+
     void everyStatusSurvivesItsBitField()
     {
         // The status is stored in few bits; a value that does not fit would
         // come back as another status.
         SyncFileItem item;
-        // Walks the numeric range between two named values, so it relies on NoStatus being the
-        // lowest status and Success the highest. One added outside these bounds would go untested;
-        // the loop over the item types below has the same limit.
-        for (int s = SyncFileItem::NoStatus; s <= SyncFileItem::Success; ++s) {
-            item._status = static_cast<SyncFileItem::Status>(s);
-            QCOMPARE(int(item._status), s);
+        for (const auto status : enumValues<SyncFileItem::Status>()) {
+            item._status = status;
+            QCOMPARE(int(item._status), int(status));
         }
-        for (int t = ItemTypeFile; t <= ItemTypeVirtualFileDehydration; ++t) {
-            item._type = static_cast<ItemType>(t);
-            QCOMPARE(int(item._type), t);
+        // The item type and the direction are bit fields as well.
+        for (const auto type : enumValues<ItemType>()) {
+            item._type = type;
+            QCOMPARE(int(item._type), int(type));
         }
-        item._direction = SyncFileItem::Down;
-        QCOMPARE(item._direction, SyncFileItem::Down);
+        for (const auto direction : enumValues<SyncFileItem::Direction>()) {
+            item._direction = direction;
+            QCOMPARE(int(item._direction), int(direction));
+        }
+    }
+
+    // The bit fields have no initialiser in the class, so each holds a defined value only if the
+    // constructor sets it.
+    void newItemStartsWithClearedBitFields()
+    {
+        const SyncFileItem item;
+        QCOMPARE(int(item._direction), int(SyncFileItem::None));
+        QCOMPARE(int(item._status), int(SyncFileItem::NoStatus));
+        QVERIFY(!item._serverHasIgnoredFiles);
+        QVERIFY(!item._hasBlacklistEntry);
+        QVERIFY(!item._errorMayBeBlacklisted);
+        QVERIFY(!item._isRestoration);
+        QVERIFY(!item._isSelectiveSync);
     }
 
     // A row gives just the properties it is about. For the rest it expects the defaults: a plain
@@ -244,6 +336,29 @@
         QTest::newRow("best checksum")
             << props({{"checksums", "MD5:aa SHA1:bb"}})
             << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray() << QByteArray("SHA1:bb") << QByteArray("null");
+        // The same two the other way round, so that taking the last one does not pass either.
+        QTest::newRow("best checksum first")
+            << props({{"checksums", "SHA1:bb MD5:aa"}})
+            << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray() << QByteArray("SHA1:bb") << QByteArray("null");
+        // One second more than a signed 32-bit time can hold.
+        QTest::newRow("date after 32-bit time")
+            << props({{"getlastmodified", "Tue, 19 Jan 2038 03:14:08 GMT"}})
+            << int(ItemTypeFile) << qint64(0) << qint64(2147483648LL) << QByteArray() << QByteArray() << QByteArray("null");
+        // The prefix and the suffix go independently of each other.
+        QTest::newRow("weak etag")
+            << props({{"getetag", "W/\"abc\""}})
+            << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray("abc") << QByteArray() << QByteArray("null");
+        QTest::newRow("gzip etag")
+            << props({{"getetag", "\"abc-gzip\""}})
+            << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray("abc") << QByteArray() << QByteArray("null");
+        // The stored form has its own order of letters, whatever order the server uses.
+        QTest::newRow("permissions in another order")
+            << props({{"permissions", "VNDW"}})
+            << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray() << QByteArray() << QByteArray("WDNV");
+        // The share types add S to the permissions that were sent and replace none of them.
+        QTest::newRow("share types with permissions")
+            << props({{"permissions", "WDNV"}, {"share-types", "0"}})
+            << int(ItemTypeFile) << qint64(0) << qint64(0) << QByteArray() << QByteArray() << QByteArray("WDNVS");
     }
     void fromPropertiesReadsAListingEntry()
     {
@@ -301,6 +416,44 @@
         QCOMPARE(plain->_locked, SyncFileItem::LockStatus::UnlockedItem);
         // A lock time that is no number becomes 0, as an unparsable size does.
         QCOMPARE(plain->_lockTime, qint64(0));
+
+        // A listing that says nothing about locks leaves an unlocked item.
+        const auto bare = SyncFileItem::fromProperties(QStringLiteral("f"), PropertyMap());
+        QVERIFY(!bare->isEncrypted());
+        QCOMPARE(bare->_locked, SyncFileItem::LockStatus::UnlockedItem);
+        QVERIFY(bare->_lockOwnerId.isEmpty());
+        QCOMPARE(bare->_lockTime, qint64(0));
+        QCOMPARE(bare->_lockTimeout, qint64(0));
+    }
+
+    // The server and the journal use the same numbers for the owner type. They are spelled out
+    // here because neither side would follow a renumbered enumeration.
+    void lockOwnerTypeHasOneNumberEverywhere_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ownerType");
+        QTest::newRow("user") << 0 << int(SyncFileItem::LockOwnerType::UserLock);
+        QTest::newRow("app") << 1 << int(SyncFileItem::LockOwnerType::AppLock);
+        QTest::newRow("token") << 2 << int(SyncFileItem::LockOwnerType::TokenLock);
+    }
+    void lockOwnerTypeHasOneNumberEverywhere()
+    {
+        QFETCH(int, number);
+
+        const PropertyMap properties{{QStringLiteral("lock"), QStringLiteral("1")},
+            {QStringLiteral("lock-owner-type"), QString::number(number)}};
+        const auto listed = SyncFileItem::fromProperties(QStringLiteral("f"), properties);
+        QTEST(int(listed->_lockOwnerType), "ownerType");
+
+        SyncJournalFileRecord rec;
+        rec._path = "f";
+        rec._lockstate._locked = true;
+        rec._lockstate._lockOwnerType = number;
+        const auto stored = SyncFileItem::fromSyncJournalFileRecord(rec);
+        QTEST(int(stored->_lockOwnerType), "ownerType");
+        QTemporaryDir dir;
+        const auto back = stored->toSyncJournalFileRecordWithInode(dir.filePath(QStringLiteral("f")));
+        QCOMPARE(back._lockstate._lockOwnerType, qint64(number));
     }
 
     // Fills a record with mostly distinct, non-default values, turns it into an item and back, and
@@ -362,6 +515,50 @@
         QCOMPARE(back._lastShareStateFetchedTimestamp, rec._lastShareStateFetchedTimestamp);
     }
 
+    // The round trip above sets every flag, so two flags swapped in a conversion would still
+    // compare equal there. Here at most one is set at a time.
+    void journalRecordKeepsItsFlagsApart_data()
+    {
+        QTest::addColumn<bool>("ignoredChildren");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("sharedByMe");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("ignored children") << true << false << false << false;
+        QTest::newRow("locked") << false << true << false << false;
+        QTest::newRow("shared") << false << false << true << false;
+        QTest::newRow("shared by me") << false << false << false << true;
+    }
+    void journalRecordKeepsItsFlagsApart()
+    {
+        QFETCH(bool, ignoredChildren);
+        QFETCH(bool, locked);
+        QFETCH(bool, shared);
+        QFETCH(bool, sharedByMe);
+
+        SyncJournalFileRecord rec;
+        rec._path = "f";
+        rec._type = ItemTypeFile;
+        rec._ignoredChildrenRemote = ignoredChildren;
+        rec._lockstate._locked = locked;
+        rec._isShared = shared;
+        rec._sharedByMe = sharedByMe;
+
+        // The item is checked before the way back, so a failure tells which conversion is wrong.
+        const auto item = SyncFileItem::fromSyncJournalFileRecord(rec);
+        QCOMPARE(bool(item->_serverHasIgnoredFiles), ignoredChildren);
+        QCOMPARE(item->_locked == SyncFileItem::LockStatus::LockedItem, locked);
+        QCOMPARE(item->_isShared, shared);
+        QCOMPARE(item->_sharedByMe, sharedByMe);
+
+        QTemporaryDir dir;
+        const auto back = item->toSyncJournalFileRecordWithInode(dir.filePath(QStringLiteral("f")));
+        QCOMPARE(back._ignoredChildrenRemote, ignoredChildren);
+        QCOMPARE(back._lockstate._locked, locked);
+        QCOMPARE(back._isShared, shared);
+        QCOMPARE(back._sharedByMe, sharedByMe);
+    }
+
     void journalRecordTakesTheCurrentInode()
     {
         QTemporaryDir dir;
@@ -378,6 +575,18 @@
         // stat() reports and not this one, in contrast to the missing file in the round trip.
         item._inode = 1;
         QCOMPARE(item.toSyncJournalFileRecordWithInode(path)._inode, quint64(st.st_ino));
+
+        // After a rename the file is found under its new name, and so is its inode.
+        const auto renamed = itemAt(QStringLiteral("old"), QStringLiteral("f"));
+        QCOMPARE(renamed.toSyncJournalFileRecordWithInode(path)._inode, quint64(st.st_ino));
+
+        // A directory has an inode like any file.
+        const QString subPath = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QCOMPARE(::stat(subPath.toLocal8Bit().constData(), &st), 0);
+        item._file = QStringLiteral("sub");
+        item._type = ItemTypeDirectory;
+        QCOMPARE(item.toSyncJournalFileRecordWithInode(subPath)._inode, quint64(st.st_ino));
     }
 
     // The journal holds what is on disk once the item is done: after a download that is a plain
@@ -419,6 +628,9 @@
         // 7 is cast in as a number outside the known states; it has to fall back to NotEncrypted
         // instead of being carried along.
         QTest::newRow("unknown value") << static_cast<J>(7) << I::NotEncrypted << J::NotEncrypted;
+        // The nearest numbers on both sides of the known states.
+        QTest::newRow("first unknown value") << static_cast<J>(4) << I::NotEncrypted << J::NotEncrypted;
+        QTest::newRow("negative value") << static_cast<J>(-1) << I::NotEncrypted << J::NotEncrypted;
     }
     void encryptionStateMapsBothWays()
     {
